The tests of --keep-colours depend on a colour profile installed under /usr/share/color/icc/colord. Where that file is absent, the tile test skips entirely. The PNG and WebP test stops before its WebP half and is reported as skipped, although its alpha check has already run. A regression in converting or embedding profiles then goes unnoticed on such machines. Both tests should make all their checks on any machine, with no colour data installed, and should no longer skip. Where the installed profile is present, the same checks should still cover it too.

The two tests that exercise --keep-colours both begin their profile work by looking for one file under /usr/share/color/icc/colord. If fs::exists says no, they call GTEST_SKIP with a hint naming the Debian package. Whether conversion and embedding are tested at all therefore depends on a package that has nothing to do with building the program.

For the tile test the skip comes right after the path is declared, so nothing of it runs. Neither the converted colour (0, 161, 46), nor the kept colour (60, 160, 60), nor the search for the profile in every tile is looked at. A skipped test does not fail a run, so a broken --keep-colours would pass there quietly.

The PNG and WebP test is more awkward. It first checks the alpha of a Deep Zoom tile and only then looks for the file, and a comment explains that this order is deliberate. On a machine without the file, the alpha check does its work and the test is still reported as skipped, so the report understates what was checked while the WebP half is lost.

What the tests need is a profile that differs visibly from sRGB, whose bytes they know, so that they can find those bytes again in the output. Nothing about that requires a file from the system. A matrix profile is small and its layout is fixed: a 128-byte header, a tag table, then the tag data. I can build one in the test with the standard library alone.

I considered committing a profile as a test data file, but that adds a binary to the tree whose contents no reader can check. I also considered calling a colour management library to create the profile, but this test uses only libspng and the test helpers, and I do not want a new dependency for some 500 bytes. Spelled out in code, the profile shows which primaries and which gamma it has.

I pick the colorants so that the existing expectations hold: red (0.60974, 0.31111, 0.01947), green (0.20528, 0.62567, 0.06087) and blue (0.14919, 0.06322, 0.74457), with a gamma of 563/256, about 2.2. They add up to the D50 white that an ICC profile uses as its reference, which is what a valid matrix profile must satisfy. The gamut is wider than sRGB's, mostly towards green, and the right half of the test picture is green.

Working (60, 160, 60) through by hand confirms the expected value. The samples become about 0.041, 0.359 and 0.041 in linear light. Moved to sRGB primaries, red turns negative and clips to 0, green stays near 0.359 and blue drops to about 0.028. Encoded again, that gives roughly (0, 161, 46), the value the converted check already expects, and Near allows 6 either way.

That check also guards the new builder. If the profile were malformed and the program ignored it, the converted tile would show about (60, 160, 60), and a red of 60 is far outside the tolerance of 0 plus or minus 6. A mistake in an offset or a tag size would therefore probably show up as a failing colour and not as a test that passes for the wrong reason.

The details that matter for validity are few. Every number is big-endian, and fractions are stored as 16.16 fixed point, so 0.60974 becomes 39960, the bytes 00 00 9C 18. With nine tags the data starts at 128 + 4 + 12 x 9 = 240, and each tag is padded to a multiple of four. The table records the size of a tag before padding, so a curve counts as 14 bytes while it occupies 16. The complete profile comes to 500 bytes, which fits in one APP2 segment, so the search for one unbroken run of bytes in a JPEG remains sound.

I do not want to lose the installed file as an input, because a profile from real software is a useful second sample. TestProfiles therefore returns the built profile first and adds the installed one when it exists. Without the file the list has one entry and the checks run once; with it they run twice. In neither case is there anything left to skip.

The body of the tile test becomes ExpectProfileKeptOrConverted, a void function that takes the profile, and the test under its old name calls it once per profile. A fatal assertion then leaves only that function, so a failure with one profile does not hide the result for the other. Each pass makes its own TempDir, so the tiles of one profile cannot be mistaken for those of the other. A SCOPED_TRACE with the profile's size tells the two apart in a failure message.

For the WebP half I use a loop inside the test, also with a fresh folder per profile. Reusing the folder would let a tile from the previous pass stand where the new one should be, and the check should depend on the run just made. The alpha part before it stays as it is, except that the comment about running before a skip no longer applies and goes.

One type changes along the way. WriteHalfTransparentPng takes the profile as a vector of bytes, while the tests hold it as a std::string because they search for it in file contents read as strings. Both calls that pass a profile copy it into a vector just for that. Taking a const std::string& removes both copies, and the cast for libspng's char* field shrinks to a const_cast. The default of an empty profile still means no iCCP chunk, so calls without a profile keep their meaning.

What this should pin down, on any machine, is that without --keep-colours the colours are converted and the tile looked at holds no profile, and that with it the samples stay as stored and every JPEG tile carries the profile byte for byte, as does the WebP tile. I leave the colour tolerance, the minimum of four tiles and the tile paths alone, because they describe the picture and the layout and do not depend on where the profile comes from.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -52,7 +57,7 @@
 // An RGBA PNG of 16 lines written by libspng: the left half transparent red, the right opaque
 // green (60, 160, 60).
 void WriteHalfTransparentPng(const fs::path& path, uint32_t width,
-                             const std::vector<uint8_t>& profile = {}) {
+                             const std::string& profile = {}) {
   std::vector<uint8_t> pixels;
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 0; x < width; ++x) {
@@ -72,12 +77,12 @@
   spng_ihdr header{width, 16, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
   spng_set_ihdr(context, &header);
   // Without a profile the PNG gets no iCCP chunk. The cast below only satisfies the field's type;
-  // the caller's vector outlives the encoding.
+  // the caller's string outlives the encoding.
   if (!profile.empty()) {
     spng_iccp iccp{};
     std::snprintf(iccp.profile_name, sizeof iccp.profile_name, "%s", "test");
     iccp.profile_len = profile.size();
-    iccp.profile = reinterpret_cast<char*>(const_cast<uint8_t*>(profile.data()));
+    iccp.profile = const_cast<char*>(profile.data());
     spng_set_iccp(context, &iccp);
   }
   // The pixels are in the header's own format, 8-bit RGBA without padding. The finalize flag
@@ -146,13 +151,82 @@
   return test::ReadBytes(path);
 }
 
-TEST(InputOptions, KeepColoursEmbedsTheProfileInEveryTileInsteadOfConverting) {
+// The last `bytes` bytes of a number, highest first, as an ICC profile stores its numbers.
+std::string BigEndian(uint32_t value, int bytes = 4) {
+  std::string out;
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  return out;
+}
+
+// Three numbers of a profile, none negative, each with 16 bits before and 16 after the point.
+std::string XyzNumbers(double x, double y, double z) {
+  std::string out;
+  for (const double value : {x, y, z})
+    out += BigEndian(static_cast<uint32_t>(std::lround(value * 65536)));
+  return out;
+}
+
+// An RGB profile with a gamut wider than sRGB's, built here so that the tests need no installed
+// one: a header of 128 bytes, the table of the tags, then the data of each tag.
+std::string WideGamutProfile() {
+  // The data of a tag starts with the name of its type and four bytes of zero.
+  const std::string zeros(4, '\0');
+  const std::string xyz = "XYZ " + zeros;
+  // A curve of one entry is a gamma in 256ths: 563 / 256 is about 2.2.
+  const std::string curve = "curv" + zeros + BigEndian(1) + BigEndian(563, 2);
+  const std::string name = "Wide gamut test";
+  // After the name come its closing zero and the empty Unicode (8 bytes) and Macintosh (70 bytes)
+  // forms. The three colorants add up to the D50 white of the header.
+  const std::pair<const char*, std::string> tags[] = {
+      {"desc", "desc" + zeros + BigEndian(static_cast<uint32_t>(name.size() + 1)) + name +
+                   std::string(1 + 8 + 70, '\0')},
+      {"cprt", "text" + zeros + "public domain" + '\0'},
+      {"wtpt", xyz + XyzNumbers(0.95045, 1.0, 1.08905)},
+      {"rXYZ", xyz + XyzNumbers(0.60974, 0.31111, 0.01947)},
+      {"gXYZ", xyz + XyzNumbers(0.20528, 0.62567, 0.06087)},
+      {"bXYZ", xyz + XyzNumbers(0.14919, 0.06322, 0.74457)},
+      {"rTRC", curve},
+      {"gTRC", curve},
+      {"bTRC", curve},
+  };
+  const std::size_t start = 128 + 4 + 12 * std::size(tags);
+  std::string table = BigEndian(static_cast<uint32_t>(std::size(tags)));
+  std::string data;
+  for (const auto& [signature, bytes] : tags) {
+    table += signature + BigEndian(static_cast<uint32_t>(start + data.size())) +
+             BigEndian(static_cast<uint32_t>(bytes.size()));
+    data += bytes;
+    // Every tag starts at a multiple of four; the table holds its size without the filling.
+    data.resize((data.size() + 3) / 4 * 4);
+  }
+  // The whole size, no preferred engine, version 2.1, a monitor's RGB profile by way of XYZ, the
+  // first of January 2000 at midnight, and the signature every profile has at byte 36.
+  std::string header = BigEndian(static_cast<uint32_t>(start + data.size())) + zeros +
+                       BigEndian(0x02100000) + "mntrRGB XYZ " + BigEndian(2000, 2) +
+                       BigEndian(1, 2) + BigEndian(1, 2) + std::string(6, '\0') + "acsp";
+  // The white stands at byte 68; the fields left out before and after it are zero.
+  header.resize(68);
+  header += XyzNumbers(0.9642, 1.0, 0.8249);
+  header.resize(128);
+  return header + table + data;
+}
+
+// The profiles the colour tests run with: the built one always, and an installed one of the same
+// primaries where there is one (Debian: colord-data).
+std::vector<std::string> TestProfiles() {
   const fs::path adobe = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
-  if (!fs::exists(adobe)) GTEST_SKIP() << adobe << " is not installed (Debian: colord-data)";
-  const std::string profile = ReadAll(adobe);
+  std::vector<std::string> profiles{WideGamutProfile()};
+  if (fs::exists(adobe)) profiles.push_back(ReadAll(adobe));
+  return profiles;
+}
+
+// Cuts a PNG that has the profile twice, converted and with --keep-colours, and checks the tiles.
+// A fatal assertion leaves only this function, so the next profile still gets its turn.
+void ExpectProfileKeptOrConverted(const std::string& profile) {
   test::TempDir dir;
   const fs::path png = dir.path() / "adobe.png";
-  WriteHalfTransparentPng(png, 300, std::vector<uint8_t>(profile.begin(), profile.end()));
+  WriteHalfTransparentPng(png, 300, profile);
   std::string err;
   // Converted: Adobe RGB's (60, 160, 60) is sRGB's (0, 161, 46), and no tile has a profile.
   const std::string options = " --layout panojs --tile-size 128";
@@ -179,6 +253,13 @@
   EXPECT_TRUE(Near(Pixel(tile, 30), {60, 160, 60})) << ::testing::PrintToString(Pixel(tile, 30));
 }
 
+TEST(InputOptions, KeepColoursEmbedsTheProfileInEveryTileInsteadOfConverting) {
+  for (const std::string& profile : TestProfiles()) {
+    SCOPED_TRACE("profile of " + std::to_string(profile.size()) + " bytes");
+    ExpectProfileKeptOrConverted(profile);
+  }
+}
+
 // The alpha samples of line 8 of a PNG tile at the given columns; empty when it cannot be read.
 std::vector<int> PngAlpha(const fs::path& tile, std::initializer_list<uint32_t> columns) {
   // The decoder reads straight from this string, so it must outlive the context.
@@ -207,20 +288,23 @@
   const fs::path png = dir.path() / "half.png";
   WriteHalfTransparentPng(png, 64);
   std::string err;
-  // This part needs no installed profile, so it runs before the test can be skipped.
   ASSERT_EQ(RunCli(png.string() + " --layout dzi --format png", err), 0) << err;
   // 64 x 16: level 6 is full resolution, one tile.
   EXPECT_EQ(PngAlpha(dir.path() / "half/half_files/6/0_0.png", {8, 56}),
             (std::vector<int>{0, 255}));
 
-  const fs::path adobe = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
-  if (!fs::exists(adobe)) GTEST_SKIP() << adobe << " is not installed (Debian: colord-data)";
-  const std::string profile = ReadAll(adobe);
-  WriteHalfTransparentPng(png, 64, std::vector<uint8_t>(profile.begin(), profile.end()));
-  ASSERT_EQ(RunCli(png.string() + " --layout xyz --format webp --keep-colours", err), 0) << err;
-  // WebP stores the profile uncompressed, so its bytes can be searched for; a PNG would hold them
-  // deflated.
-  EXPECT_NE(ReadAll(dir.path() / "half/0/0/0.webp").find(profile), std::string::npos);
+  for (const std::string& profile : TestProfiles()) {
+    SCOPED_TRACE("profile of " + std::to_string(profile.size()) + " bytes");
+    // A folder for each profile, so that the tile looked at is the one this run wrote.
+    test::TempDir own;
+    const fs::path source = own.path() / "half.png";
+    WriteHalfTransparentPng(source, 64, profile);
+    ASSERT_EQ(RunCli(source.string() + " --layout xyz --format webp --keep-colours", err), 0)
+        << err;
+    // WebP stores the profile uncompressed, so its bytes can be searched for; a PNG would hold
+    // them deflated.
+    EXPECT_NE(ReadAll(own.path() / "half/0/0/0.webp").find(profile), std::string::npos);
+  }
 }
 
 }  // namespace
